Simplify the publisher lookup and the thirdparty entry parsing without changing any result or log text. Today gf_publisherFromFilename converts a path to UTF-8 a second time when it falls through to the publisher groups, although the comment at the top of the file promises one conversion per call. Each publisher name can also be searched twice in the same text, and gf_parseFourNumbers spells out its prefix check by hand and has two separate exits that both answer true. Each step should happen once and be stated in one place, so that the matching rules are easy to read and cannot drift apart.

The clearest fault is in gf_publisherFromFilename. It builds a std::u16string from the path, converts it through lf_utf8OrLog, looks for kOrbxMark in the result, and then calls gf_publisherInPath with the UTF-16 text again. That function starts with its own lf_utf8OrLog call, so a path without the mark is converted twice. The comment at the top of the file says that each call converts the path once, and for this function that is untrue.

The second repetition is in lf_nameInText. It accepts an empty name, then tries an exact find, then falls back to lf_containsNoCaseUtf8. The last step already covers the first two. lf_containsNoCaseUtf8 returns true for an empty needle, and two equal bytes are still equal after lf_lower, so every exact occurrence is also a case-insensitive one. The helper therefore adds no matches of its own, and a reader has to work that out before trusting it.

The exact find could be defended as a fast path, since std::string_view::find is probably quicker than comparing lowered bytes. It only pays off when the name occurs in exactly the same letter case, though. For every name that does not occur, which is the usual outcome while walking a table of groups, both searches run to the end. I prefer one search with one rule, and I accept a slightly slower exact hit on texts as short as paths.

For the conversion, the remedy is to separate the group walk from the conversion. A file-local lf_publisherInUtf8 takes text that is already UTF-8 and returns an optional name, and both public functions call it after their own conversion. The alternative would be to let gf_publisherFromFilename rely on gf_publisherInPath alone, but it needs the UTF-8 text for the kOrbxMark test first, so that would not remove the second conversion. Changing the public signature is out of the question because the header stays as it is.

The return type of the shared walk matters. A plain string with empty meaning none would be shorter, but gf_publisherInPath returns std::nullopt when no group matches, and a group whose first name is empty returns a present but empty string. An optional keeps those two outcomes apart. gf_publisherFromFilename still flattens them with value_or(""), as it does today. The order of groups and of names within a group carries over, and so does the return of group.front() whichever name matched.

While lf_containsNoCaseUtf8 becomes the only search, its nested loops can go too. They are a hand-written std::search with a predicate, including the early size check that keeps the index inside the text. std::search needs no such check, because a needle longer than the text simply gives the end iterator. One edge needs care: with an empty needle std::search returns the beginning, which equals the end when the text is empty as well. The test for an empty needle therefore stays in front, and a short comment says why.

Take a path "D:/a/Foo/x.bgl" and a single group holding "Foo Scenery" and "foo". Under the present lines the path is converted, the mark is searched twice without success, the path is converted again, "Foo Scenery" fails both searches, and "foo" fails the exact find but matches without case. The result is "Foo Scenery". Under the new lines there is one conversion and one search each for the mark, "Foo Scenery" and "foo", and the result is again "Foo Scenery".

gf_parseFourNumbers has the same kind of surplus. Its size comparison followed by a substr comparison is exactly what starts_with does, and the file can use it because the defaulted three-way comparison in FixedCode already requires C++20. The local value exists only to protect number from a failed parse, yet std::from_chars leaves its target unmodified both when no digits match and when the value is out of range. Parsing straight into number is therefore safe, and the unused end binding disappears with it.

With that, the two branches that both return true collapse into one: log if the parse failed, then return true. For code EGLL, the entry "EGLL12" sets number to 12 and returns true before and after. "EGLLx" logs the line ending in "invalid number", leaves number alone and returns true in both versions, and "EGKK12" returns false without touching number. The words "invalid number" can move into the format string, since the resulting log text is identical.

No caller should notice any of this. The airport scan stores what gf_publisherFromFilename returns as the record's publisher, and it returns a path when gf_parseFourNumbers answers true, so both contracts have to hold exactly. An unconvertible path still gives an empty publisher, reported under the name of the function that was called. The extra scan-log line for the mark is still written before kSimaddonPublisher is returned.

The comment at the top has to follow the code, because it describes an exact search before the case-insensitive one. Its promise of a single conversion can stay, since it becomes true for gf_publisherFromFilename. A test should pin down a name that differs only in letter case, an empty name in a group together with an empty path, a mark that wins over a matching group, and an entry such as "EGLL99999999999", whose number does not fit and must leave the earlier value in place.

@@ -2,13 +2,14 @@
  * Finds which scenery publisher a path belongs to, and reads the number in a thirdparty airport
  * entry. Each call converts the UTF-16 path to UTF-8 once through lf_utf8OrLog; a failed
  * conversion is logged and answered as "no publisher" or "not contained". Publisher names are
- * searched in the UTF-8 text, byte-exact first and then case-insensitively byte by byte.
- * g_publisherGroups is walked in order.
+ * searched in the UTF-8 text case-insensitively, byte by byte, by lf_containsNoCaseUtf8.
+ * g_publisherGroups is walked in order, by lf_publisherInUtf8.
  */
 #include "refdata/publishers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -26,16 +27,11 @@
 char lf_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool lf_containsNoCaseUtf8(std::string_view text, std::string_view needle) {
+    // For an empty needle in an empty text std::search gives the end, which would read as "not
+    // found", so the empty needle is answered first.
     if (needle.empty()) return true;
-    // Returning here means start + needle.size() never runs past the text; for example, "ORBX" in
-    // "C:" is false at once.
-    if (needle.size() > text.size()) return false;
-    for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < needle.size() && lf_lower(text[start + i]) == lf_lower(needle[i])) ++i;
-        if (i == needle.size()) return true;
-    }
-    return false;
+    const auto sameLetter = [](char a, char b) { return lf_lower(a) == lf_lower(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) != text.end();
 }
 
 // A path text that does not convert names no publisher: say so once per
@@ -49,9 +45,14 @@
     }
 }
 
-// An empty name matches every text, so a group holding an empty name claims any path.
-bool lf_nameInText(std::string_view utf8, std::string_view name) {
-    return name.empty() || utf8.find(name) != std::string_view::npos || lf_containsNoCaseUtf8(utf8, name);
+// Groups are tried in table order and names in group order; whichever name matched, the group's
+// first name is returned as its canonical one. An empty name matches every text, so a group
+// holding an empty name claims any path.
+std::optional<std::string> lf_publisherInUtf8(std::string_view utf8) {
+    for (const auto& group : g_publisherGroups)
+        for (const auto& name : group)
+            if (lf_containsNoCaseUtf8(utf8, name)) return group.front();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,25 +65,19 @@
 std::optional<std::string> gf_publisherInPath(std::u16string_view text) {
     const auto utf8 = lf_utf8OrLog(text, "gf_publisherInPath");
     if (!utf8) return std::nullopt;
-    // Groups are tried in table order and names in group order; whichever name matched, the
-    // group's first name is returned as its canonical one.
-    for (const auto& group : g_publisherGroups)
-        for (const auto& name : group)
-            if (lf_nameInText(*utf8, name)) return group.front();
-    return std::nullopt;
+    return lf_publisherInUtf8(*utf8);
 }
 
 std::string gf_publisherFromFilename(const std::filesystem::path& path) {
-    const std::u16string text = path.u16string();
-    const auto utf8 = lf_utf8OrLog(text, "gf_publisherFromFilename");
+    const auto utf8 = lf_utf8OrLog(path.u16string(), "gf_publisherFromFilename");
     if (!utf8) return {};
     // ORBX is checked before the groups, so it wins even when a group's name also occurs in the
     // path.
-    if (lf_nameInText(*utf8, kOrbxMark)) {
+    if (lf_containsNoCaseUtf8(*utf8, kOrbxMark)) {
         gf_addScanLogLine(fmt::format("from filename => publisher {}", kSimaddonPublisher));
         return std::string(kSimaddonPublisher);
     }
-    return gf_publisherInPath(text).value_or("");
+    return lf_publisherInUtf8(*utf8).value_or("");
 }
 
 bool gf_parseFourNumbers(std::string_view publisher, const AirportCode& code, std::int32_t& number,
@@ -90,17 +85,14 @@
     const std::string codeText = code.text();
     // The entry must begin with the code: with code EGLL, "EGLL12" goes on, while "EGKK12" and
     // "EGL" return false.
-    if (entry.size() < codeText.size() || entry.substr(0, codeText.size()) != codeText) return false;
+    if (!entry.starts_with(codeText)) return false;
     const std::string_view rest = entry.substr(codeText.size());
-    std::int32_t value = 0;
-    // An optional "-", then the longest run of digits; what follows is ignored.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc{}) {
-        number = value;
-        return true;
-    }
-    gf_logMarked(fmt::format("{} {} {} {}", publisher, codeText, entry, "invalid number"));
-    // A bad number still answers true: "EGLLx", or a bare "EGLL" with nothing after the code, logs
-    // "invalid number" and leaves number as it was.
+    // An optional "-", then the longest run of digits; what follows is ignored. When it fails,
+    // std::from_chars leaves number as it was.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // A bad number still answers true: "EGLLx", or a bare "EGLL" with nothing after the code, only
+    // logs "invalid number".
+    if (result.ec != std::errc{})
+        gf_logMarked(fmt::format("{} {} {} invalid number", publisher, codeText, entry));
     return true;
 }
